When several devices are updated at once, a failed one should not have to wait for the others before it is tried again. Today, calling startUnfinished during a run also starts a second update on every device that is still being written, and calling setDevices during a run discards rows whose threads still report to them.

Starting again during a run should restart the failed devices, start any not yet started, and leave the running ones alone. Replacing the devices during a run should do nothing. runningChanged should come from startUnfinished only when running really changes, and finished only when no update runs.

The need comes from the way a run behaves while it is still going. DeviceRuns gives every row a thread of its own, so a device that fails early can sit idle while the others are still being written. Nothing in the model's design requires that wait, because each update has its own progress object, its own outcome and its own options. But startUnfinished is only safe to call when no row is running.

The cause is the test at the top of its loop. A row is skipped only when row.ended is true and its result is something other than DeviceResult::failed. The comment there says that a row that was never started has not ended and so passes. The same holds for a row that is being updated right now, because its ended flag is also false. The flag covers two different situations, and the loop treats both as a reason to start.

Take three rows, where the first is verified, the second has failed and the third is still running. Under the present lines, the first row is skipped and the second is restarted, which is right. The third has ended == false, so it is restarted as well. Its progress begins again from nothing, and start assigns a new QThread to row.thread while the first thread is still writing to the same device.

The damage goes on after that. The pointer to the first thread is lost, although that thread's finished handler is still connected and will call end with the same index. end probably waits for whatever row.thread holds and then clears it, so the first handler would wait for the second update, and the second handler would find a null pointer. I treat that as the likely outcome rather than a certain one, but two engines writing one flash is reason enough to prevent the case.

What separates a waiting row from a running one is the thread pointer, which the comment at the top of the class already calls the running mark. So I want one place that turns the pointer, the ended flag and the result into a named state: Waiting, Running, Failed or Written. With the same three rows, the states are Written, Failed and Running. startUnfinished then starts only rows that are Waiting or Failed, so only the second row gets a new thread.

A smaller fix would be to add a check for row.thread to the loop. It would work, but the condition for a failed row is also spelled out in the DetailsRole case, in failedCount and in failureDetails. Now that a failed row can become a running one in the middle of a run, I prefer those places to share one definition. For a row at rest they give the same answers as before, since the Failed state requires exactly an ended row with a failed result and no thread.

Row is a private struct of DeviceRuns, so a function at namespace scope cannot name it. I could declare another private static member, but that would change the class declaration for something only this implementation needs. A small function template in an unnamed namespace deduces the type from its argument and avoids that. The reason deserves a comment, because a template used with a single type looks odd otherwise.

Another way to handle a call during a run would be to return at once while running() is true, as clear does. That prevents the double start, but it also refuses the useful half of the request, and the failed device still waits. Joining the run costs little: each thread captures its own copies of the path and the options, and the run ends when no row has a thread left. A row that joins late simply extends the run.

setDevices needs protection for a related reason. It calls m_rows.clear() without asking whether anything runs, while clear checks running() first and explains that the threads still report to the progress objects. The danger is the same on both paths, and the finished handler also holds a row index that would then point at a different device or past the end. I move the check into setDevices, so clear can simply call it and stays inert during a run.

That choice means a call to setDevices during a run is ignored rather than queued. Queuing would mean storing the devices and labels and deciding when to apply them, and it would make the model replace its rows at a moment nobody asked for. Waiting for the threads inside setDevices would block the GUI thread for the length of an update. The controller calls setDevices and startUnfinished as separate steps, and between runs both treat the rows as they do now.

The signals have to stay truthful as well. startUnfinished emits runningChanged unconditionally today. If every row is already verified, it starts nothing and still announces a change, and a retry during a run would announce one although running() was true before and after. I take the value before the loop and emit only if it differs afterwards. A first start still goes from false to true and is announced as before.

The end of a run has a subtler case. The last end emits runningChanged and then finished straight after it. A slot connected directly to runningChanged could call startUnfinished because one device has failed, and then finished would go out while that device is being written again. Asking running() once more between the two signals closes that gap. finished then comes from the end of the restarted update, so it still means that every row has its result.

The index captured by the finished handler remains sound. A retry does not move rows, and setDevices now refuses to replace them while any thread is set. A row can only be retried after end has cleared its pointer, so the earlier attempt's handler has already run by then. I note this next to the connection, because the safety of that index now rests on the check in setDevices.

Tests should pin down a call during a run with one failed and one running row: the failed row runs again with an empty result, and the running row's update is started only once. They should also check that setDevices and clear leave the row count alone while an update runs. A third case should call startUnfinished on rows that are all verified and expect no runningChanged. The last should restart a failed row from a runningChanged handler and expect a single finished, after the restarted row has ended.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a row stands. A row that has not ended is either waiting or running, and only its thread
+// pointer tells the two apart.
+enum class RowState {
+    Waiting, // not started yet
+    Running, // its thread is set: end has not taken its outcome yet
+    Failed,  // ended, and may be started again
+    Written, // ended as verified or unverified, and is not started again
+};
+
+// A template only because DeviceRuns::Row is private and cannot be named here.
+template <typename Row> RowState stateOf(const Row& row) {
+    if (row.thread)
+        return RowState::Running;
+    if (!row.ended)
+        return RowState::Waiting;
+    return row.outcome.result == DeviceResult::failed ? RowState::Failed : RowState::Written;
+}
+
+// Whether a row in this state still needs an update that nobody has started.
+bool needsStart(RowState state) {
+    return state == RowState::Waiting || state == RowState::Failed;
+}
+
+} // namespace
+
 // Runs one update per row on a thread of its own and shows the rows to the view as a list model.
 // Rows are first set with setDevices, then startUnfinished starts a thread for each one that still
-// needs an update. A thread touches only its shared outcome and posts progress events; end copies
-// the outcome into the row on this object's thread. A row's thread pointer doubles as its running
-// mark, and the last end announces that the whole run is over.
+// needs an update. It may be called again while some rows still run: the failed ones then join the
+// run, and the running ones are left alone. The rows themselves are replaced only between runs.
+// A thread touches only its shared outcome and posts progress events; end copies the outcome into
+// the row on this object's thread. A row's thread pointer doubles as its running mark, and the
+// last end announces that the whole run is over.
 DeviceRuns::DeviceRuns(QObject* parent) : QAbstractListModel(parent) {}
 
 // The threads hold raw pointers to the rows' progress objects, so they must stop before m_rows is
@@ -53,14 +82,18 @@
         return row.ended ? describeResult(row.outcome.result, row.outcome.cause) : QString();
     // Only a failed row has details; an unverified one explains itself through its result text.
     case DetailsRole:
-        return row.ended && row.outcome.result == DeviceResult::failed ? row.outcome.engineError
-                                                                       : QString();
+        return stateOf(row) == RowState::Failed ? row.outcome.engineError : QString();
     default:
         return {};
     }
 }
 
+// Does nothing during a run: replacing the rows would destroy progress objects that the threads
+// still report to, and the index that each thread's end was given would name another device's row
+// or none.
 void DeviceRuns::setDevices(const std::vector<listed_device>& devices, const QStringList& labels) {
+    if (running())
+        return;
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(devices.size());
@@ -78,21 +111,23 @@
     Q_EMIT countChanged();
 }
 
-// Does nothing during a run: dropping the rows would destroy progress objects that the threads
-// still report to.
+// Does nothing during a run, just as setDevices does.
 void DeviceRuns::clear() {
-    if (running())
-        return;
     setDevices({}, {});
 }
 
+// During a run, the rows started here join it: finished then comes after their ends too. Each
+// thread has its own copy of the path and the options, so a row that joins late may even be given
+// another file than the rows that already run.
 void DeviceRuns::startUnfinished(const QString& localPath, bool eraseAll) {
+    const bool wasRunning = running();
     const qint64 imageBytes = QFileInfo(localPath).size();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        // A row that was never started has not ended, so it passes this test just as a failed one
-        // does.
-        if (row.ended && row.outcome.result != DeviceResult::failed)
+        // Passes over the written rows and the running ones. A running row has not ended either,
+        // but a second thread for it would write to the same device at the same time and replace
+        // the pointer to the first.
+        if (!needsStart(stateOf(row)))
             continue;
         row.ended = false;
         // Clears the earlier failure, so that a retried row shows no old error while it runs.
@@ -101,7 +136,10 @@
         start(i, localPath, eraseAll);
         changed(i);
     }
-    Q_EMIT runningChanged();
+    // No change when there was nothing to start, or when the rows joined a run. No end can have
+    // come in between, because each one waits for the event loop of this thread.
+    if (running() != wasRunning)
+        Q_EMIT runningChanged();
 }
 
 void DeviceRuns::start(std::size_t index, const QString& localPath, bool eraseAll) {
@@ -120,7 +158,8 @@
         *outcome = updateDevice(localPath, options, eraseAll, sinks);
     });
     // With this as the context object, end runs through the event loop of the model's thread, not
-    // on the worker, so the rows need no lock.
+    // on the worker, so the rows need no lock. The index still names this row then, because
+    // setDevices replaces no rows while a thread is set, and a retry keeps the row in its place.
     connect(row.thread, &QThread::finished, this, [this, index, outcome] { end(index, *outcome); });
     row.thread->start();
 }
@@ -137,11 +176,16 @@
     // Its last progress events are still queued before this: the line ends after them.
     row.progress->finish(outcome.result != DeviceResult::failed);
     changed(index);
-    // This row's pointer is already null, so only other rows count: of three updates, the first
-    // two to end return here and the third goes on to the signals.
+    // This row's pointer is already null, so only updates still to end count: of three, the first
+    // two to end return here and the third goes on to the signals. A failed row that was started
+    // again in the meantime counts as one more.
     if (running())
         return;
     Q_EMIT runningChanged();
+    // Whoever heard that signal may have started the failed rows again at once. The run then goes
+    // on, and the last end of those rows announces that it is over.
+    if (running())
+        return;
     Q_EMIT finished();
 }
 
@@ -153,12 +197,13 @@
 // A thread that is done still counts as running until end has taken its outcome, so finished
 // cannot come before every row has its result.
 bool DeviceRuns::running() const {
-    return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.thread; });
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [](const Row& row) { return stateOf(row) == RowState::Running; });
 }
 
 int DeviceRuns::failedCount() const {
     return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        return row.ended && row.outcome.result == DeviceResult::failed;
+        return stateOf(row) == RowState::Failed;
     }));
 }
 
@@ -179,7 +224,7 @@
 QString DeviceRuns::failureDetails() const {
     QStringList details;
     for (const Row& row : m_rows)
-        if (row.ended && row.outcome.result == DeviceResult::failed)
+        if (stateOf(row) == RowState::Failed)
             details << row.label + QLatin1Char('\n') + row.outcome.engineError;
     return details.join(QStringLiteral("\n\n"));
 }
